In FrequencyAxis, countMarks and getMark each scan the mark tables with their own loop and their own copy of the range test. The two must agree, because painters count the marks and then fetch them by index. getMark also mixes that scan with the rule for an index past the marks, and both loops rely on ascending tables that nothing checks. We want a single definition of which table entries lie in the range, used for both counting and fetching, and a build that fails when a table is out of order. Counts, positions, labels and refusals must stay as they are.

countMarks and getMark answer two halves of one question. A painter asks how many marks of a kind lie in the range and then fetches them with indices from 0 up to that count. This only works if both functions have the same idea of what lies in the range, and today each has its own loop to decide it.

In countMarks the loop skips entries below min_, breaks at the first entry above max_ and counts the rest. In getMark the loop skips the same way, but its stop condition is `table.entries[i] > max_ || counted++ == index`. That one expression tests the range, advances the counter and recognises the requested mark, and it depends on short-circuit evaluation to do so. The two loops agree at present, but only because two differently written pieces of code happen to match.

The fallback is harder still to see. When the index lies past the marks, getMark must answer with the first entry above the range, or with the last entry of the table if none is above. The first case comes out of the left side of the stop condition, and the second out of initialising taken to `table.count - 1` before the loop starts. A reader has to simulate the loop to find this rule.

Both loops also assume ascending tables. countMarks says so in a comment at its break, but nothing enforces it. If someone put 15000 after 20000 in kMinorTable, a range ending at 16000 would lose the 15000 mark without any error.

Because the tables ascend, the entries within a range are always one contiguous run. Two positions describe that run completely: the first entry not below the lower limit, and the first entry above the upper limit. The count is their difference, a mark inside the run is the first position plus the index, and the fallback is the second position or the last entry. So I want one helper, marksWithin, that finds these two positions, and a small MarkRange struct that carries them.

std::lower_bound and std::upper_bound find exactly those positions. lower_bound tests whether an entry is less than min, which is the present skip test. upper_bound tests whether max is less than an entry, which is the present stop test. Entries equal to a limit therefore stay inside at both ends, as they do now. The entries are still floats compared with double limits, so no rounding changes.

The rule for a single index goes into entryAt. It first compares the index with the count, and only adds it to the first position when it is smaller. That order matters because an index near the largest int32_t would overflow if it were added to the first position before any check. The present loop cannot overflow there, so the new code must not introduce it. After that comparison, entryAt returns the entry at end if the table has one, and otherwise the last entry.

For the tables themselves I would replace the Table struct, its bool result and its output parameter with a std::span<const float>, which is empty for an unknown kind. countMarks then needs no special case: both searches on an empty span return its beginning, and the difference is 0. getMark still needs its check, because an unknown kind or a negative index must return false before anything is written, and because entryAt requires at least one entry.

The ascending order becomes a static_assert with std::is_sorted for each table, placed directly below them. That is the right moment to check it, since the tables are constexpr and a run-time check would only repeat a known answer. It needs std::is_sorted to be constexpr, which is C++20, as is std::span. The codebase already uses concepts, so this asks for no newer language version.

I considered finding the run once in setRange and storing it. That would need new members in the class, and a run for each kind, for very little gain: the larger table has 29 entries, so each search takes at most five comparisons. I also considered leaving the linear loops and sharing them through a callback, but the stop condition would still have to handle range, counter and index together. Computing the run on each call keeps it in step with the current limits and needs nothing from the header.

Take major marks on 100 to 1000 Hz. Today getMark with index 2 skips 20 and 50, passes 100 and 200 and stops at 500. With index 4 it passes 100, 200, 500 and 1000 and stops at 2000 because that is above 1000. With the new code the run starts at table position 2 and ends at position 6, so the count is 4. Index 2 gives position 4, which holds 500. Index 4 is not below 4, so it gives the entry at position 6, which is 2000 again. positionOf still receives that value in v, so the mark is placed at 1 as before.

Ranges without any marks deserve the same care. On 210 to 290 Hz the major run is empty and both positions point at 500. The count is 0 and index 0 gives 500, which is where the present loop stops too. On 25000 to 40000 Hz every entry is below the range, so both positions lie at the end of the table. The present loop skips everything and keeps the last entry, 20000, and entryAt returns the same one through back(). On the default range of 20 to 20000 Hz, index 10 of the major marks also gives 20000 both ways.

Little else has to change. The label code in getMark starts from v, which keeps its name and its double type, so I would leave it alone. The worked example on 100 to 1000 Hz is worth keeping beside the call, reworded because no loop stops there any more. The opening comment should say that marks are selected from ascending tables instead of walked.

The existing tests already check the default counts of 10 and 29, the refusal of kind 2 and of index -1, and index 4 on 100 to 1000 Hz. Beyond those, a useful test would compare countMarks and getMark with a plain scan of the documented frequencies over several ranges. It should include limits that fall exactly on an entry, an empty range between two entries, a range above 20000 Hz, and a very large index. The expected values are the present ones, since no caller should notice a difference.

@@ -1,13 +1,15 @@
 /*
- * Converts between frequencies, linear fractions of the range and axis positions, and walks fixed
- * mark tables for grid lines and labels. setRange stores the range together with the scale factors
+ * Converts between frequencies, linear fractions of the range and axis positions, and selects from
+ * fixed ascending tables the marks in the range. setRange stores the range and the scale factors
  * derived from it, which the conversions then use without checking. The marks go through
  * positionOf, so they follow the axis kind chosen at that moment.
  */
 #include "dsp/spectrum/frequencyaxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "core/text/string.h"
 
@@ -18,24 +20,41 @@
                                  300,  400,  500,  600,  700,  800,  900,   1000,  2000, 3000,
                                  4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000, 20000};
 
+// marksWithin finds its entries by binary search, which needs ascending tables.
+static_assert(std::is_sorted(std::begin(kMajorTable), std::end(kMajorTable)));
+static_assert(std::is_sorted(std::begin(kMinorTable), std::end(kMinorTable)));
+
 // The factor is 1 / ln 2, turning a natural logarithm into base 2.
 double log2Of(double x) { return std::log(x) * 1.442695040889; }
 
-struct Table {
-  const float* entries;
-  int32_t count;
+// The entries of a table that lie in a range: from position first up to, but without, end.
+struct MarkRange {
+  int32_t first;
+  int32_t end;
+
+  int32_t count() const { return end - first; }
 };
 
-bool tableOf(int32_t kind, Table& table) {
-  if (kind == FrequencyAxis::kMajorMarks) {
-    table = {kMajorTable, static_cast<int32_t>(std::size(kMajorTable))};
-    return true;
-  }
-  if (kind == FrequencyAxis::kMinorMarks) {
-    table = {kMinorTable, static_cast<int32_t>(std::size(kMinorTable))};
-    return true;
-  }
-  return false;
+// The table of a mark kind, empty for a kind without marks.
+std::span<const float> tableOf(int32_t kind) {
+  if (kind == FrequencyAxis::kMajorMarks) return kMajorTable;
+  if (kind == FrequencyAxis::kMinorMarks) return kMinorTable;
+  return {};
+}
+
+// Entries equal to min or max belong to the range.
+MarkRange marksWithin(std::span<const float> table, double min, double max) {
+  const auto first = std::lower_bound(table.begin(), table.end(), min);
+  const auto end = std::upper_bound(first, table.end(), max);
+  return {static_cast<int32_t>(first - table.begin()), static_cast<int32_t>(end - table.begin())};
+}
+
+// The entry for a mark index of 0 or more, from a table that is not empty. An index past the marks
+// takes the first entry above the range, or the last of the table when none is above.
+double entryAt(std::span<const float> table, const MarkRange& marks, int32_t index) {
+  // Compared before it is added, so a huge index cannot overflow.
+  if (index < marks.count()) return table[marks.first + index];
+  return marks.end < static_cast<int32_t>(table.size()) ? table[marks.end] : table.back();
 }
 
 }  // namespace
@@ -85,33 +104,15 @@
 double FrequencyAxis::normalizedToPosition(double x) const { return positionOf(min_ + x * (max_ - min_)); }
 
 int32_t FrequencyAxis::countMarks(int32_t kind) const {
-  Table table;
-  if (!tableOf(kind, table)) return 0;
-  int32_t count = 0;
-  for (int32_t i = 0; i < table.count; i++) {
-    if (table.entries[i] < min_) continue;
-    // The tables ascend, so no later entry can be in range.
-    if (table.entries[i] > max_) break;
-    count++;
-  }
-  return count;
+  return marksWithin(tableOf(kind), min_, max_).count();
 }
 
 bool FrequencyAxis::getMark(double& position, String* label, int32_t kind, int32_t index) const {
-  Table table;
-  if (!tableOf(kind, table) || index < 0) return false;
-  int32_t taken = table.count - 1;
-  int32_t counted = 0;
-  for (int32_t i = 0; i < table.count; i++) {
-    if (table.entries[i] < min_) continue;
-    // For major marks on 100 to 1000 Hz, index 2 stops at 500. Index 4 passes the four marks
-    // inside and stops at 2000, which is placed at 1 and labelled "2 k".
-    if (table.entries[i] > max_ || counted++ == index) {
-      taken = i;
-      break;
-    }
-  }
-  double v = table.entries[taken];
+  const std::span<const float> table = tableOf(kind);
+  if (table.empty() || index < 0) return false;
+  // For major marks on 100 to 1000 Hz, index 2 gives 500. Index 4 is past the four marks inside
+  // and gives 2000, which is placed at 1 and labelled "2 k".
+  double v = entryAt(table, marksWithin(table, min_, max_), index);
   position = positionOf(v);
   if (label) {
     bool kilo = false;
